When a stored model cannot be reopened and the reader has no description of the problem, the alert can show only a code such as "MSG00000400" and no file name. It should name the file and give the reason in words where a text exists, so users know which model to repair.

The catch block in unflatten shows modelProblem() when it is non-empty, and otherwise passes e.code to systemMessageText. That fallback ignores e.kind. systemMessageText expects an errno value, but ErrData also carries QuickDraw 3D codes and the family's own message numbers. The try block also calls measureModel, after loadModel has succeeded, so a failure there probably leaves modelProblem() empty. The alert then shows "MSG%08X" and no file, although the comment promises words and a file.

The lookups for the other two kinds already exist: q3dErrorName for QuickDraw codes, and messageText for message numbers, whose groups start at 512. I choose between them by kind and number, and keep systemMessageText for the remaining host codes. Wrapping measureModel in its own try block would cover only one source of the problem, whereas choosing by ErrData covers anything that reaches this fallback. A non-empty modelProblem() still goes to the alert unchanged, since it already names the file.

Take the path "/models/ship.3dmf" with modelProblem() empty. QuickDraw code -28456 gives "MSGFFFF90D8" today and will give "ship.3dmf: FileCancelled". Host code 1024 gives "MSG00000400" today and will give "ship.3dmf: " followed by the out-of-memory message. An errno value keeps its system text but gains the file name in front. A QuickDraw code missing from the name tables still appears as a decimal number, so the comment in the catch block has to be less absolute.

Memory may be what ran out, so I build the text in fixed character arrays: a String could throw again inside the handler. The name and the reason are each cut at 127 characters, which fits kMessageTextSize. Message texts can end with a full stop that the alert would double, so the trimming in alertDamagedRecord becomes shared and its own text stays the same. The alert must also run before r.path.empty(), because it reads the path. A test should pin one QuickDraw code, the number 1024, one errno value and the case where modelProblem() has text.

@@ -3,6 +3,7 @@
 // runs, through the model cache.
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -166,13 +167,31 @@
 // The alert for a model that cannot be reopened, with the reason's text.
 void alertCannotOpen(const char* reason) { alert(1, msg::kCouldNotOpenModel, reason); }
 
+// A message's text without a full stop of its own; the alert adds one.
+void messageReason(int32_t number, char (&text)[kMessageTextSize]) {
+  messageText(number, text);
+  if (std::size_t len = std::strlen(text); len > 0 && text[len - 1] == '.') text[len - 1] = '\0';
+}
+
+// The alert for a failure modelProblem() does not describe: the file's name
+// and the text for the code's kind. Takes no memory, which may have run out.
+void alertFailure(const ErrData& e, const String& path) {
+  const char* slash = std::strrchr(path.c_str(), '/');
+  char words[kMessageTextSize];
+  const char* reason = words;
+  if (e.kind == ErrKind::QuickDraw) reason = q3dErrorName(e.code);
+  else if (e.code >= 512) messageReason(e.code, words);  // a message number, not an errno
+  else reason = systemMessageText(e.code);
+  char text[kMessageTextSize];
+  std::snprintf(text, sizeof text, "%.127s: %.127s", slash ? slash + 1 : path.c_str(), reason);
+  alertCannotOpen(text);
+}
+
 // A flat record that does not hold together (from a damaged project): the
 // sequence goes on without a model, and the user is told.
 void alertDamagedRecord() {
   char text[kMessageTextSize];
-  messageText(msg::kIncorrectFormat, text);
-  // The message ends with a full stop of its own; the alert adds one.
-  if (std::size_t len = std::strlen(text); len > 0 && text[len - 1] == '.') text[len - 1] = '\0';
+  messageReason(msg::kIncorrectFormat, text);
   alertCannotOpen(text);
 }
 
@@ -234,8 +253,9 @@
     // entry) has scale 0: measure it as the Import button does.
     if (!(r.modelScale > 0)) measureModel(r);
   } catch (ErrData e) {
-    // Say what happened to which file, in words, never as a bare code.
-    alertCannotOpen(*modelProblem() ? modelProblem() : systemMessageText(e.code));
+    // Say what happened to which file, in words wherever the code has any.
+    if (*modelProblem()) alertCannotOpen(modelProblem());
+    else alertFailure(e, r.path);
     r.path.empty();
   }
 }
